The test of block transfers compares the bytes the panel received and looks at the chip-select frame of one plane. The rest of that trace goes unchecked, so a stray CS or DC write, a command sharing a frame with data, or a picture split over several frames could slip through unnoticed. I want whole operations in block mode held to the same framing rules that the byte-by-byte test already applies, including that the full picture's two planes each travel in one frame with the right content. The byte-by-byte checks must stay as strict as they are.

The byte-by-byte test, WholeOperationsKeepTheFrameAroundEveryByte, already does the thorough thing: it walks the complete list of recorded wiringPi calls, recognises each chip-select frame, compares each byte and its DC level with what the panel saw, and refuses any other call that is not a reset write, a pause, a busy read or a clock read. The block transfer test has no such walk. It asserts that wire[1] equals wire[0] and then turns to the frame of a plane, in the singular.

That equality is weaker than it looks. It compares what the panel took, and the panel takes a byte together with the DC level at that moment. A DC write that happens between two frames, while no byte is clocked, changes nothing in the received data. If block mode issued a needless digitalWrite(6, 0) after a plane's frame had closed, both wires would still be identical and the comparison would pass.

The existing walk cannot simply be pointed at a block-mode trace, because its recogniser is built for one byte per frame. It wants CS high, CS low, a DC write, one wiringPiSPIDataRW and then, at index i + 4, CS high again. It also insists that the transfer's arguments are channel 0 and length 1.

Take a plane of 48000 bytes in block mode, where a transfer carries at most 256 bytes. After CS high, CS low and DC high come many transfers in a row, so the call at i + 4 is another wiringPiSPIDataRW rather than digitalWrite(10, 1). The condition is false, the walk falls through to the list of permitted outside calls, and the first digitalWrite(10, 1) is rejected as being outside a chip-select frame. A perfectly good trace would fail under the present lines.

With a walk that accepts any positive number of transfers, the same plane becomes one frame with DC 1, several lengths and 48000 bytes. A command such as 0x50, sent on its own, becomes a frame with DC 0, a single length of 1 and the single byte 0x50, which is compared with the wire entry 0x050. The stray digitalWrite(6, 0) from my earlier example is now met outside a frame and reported by name with its call index.

I therefore want the walk in the fixture, as split_trace, giving back a list of frames. Each frame holds its DC level, the length of every transfer and the bytes. The rules common to both modes live inside the walk, and the rules that differ stay in the tests: exactly one one-byte transfer per frame without blocks, and up to 256 bytes per transfer with them.

One alternative is to copy the loop into the block test and loosen the copy. That would leave two descriptions of the same framing to keep in step. Another is a flag on the walk that says which mode it is in, but returning the frames is simpler, because each test can then state its own expectation about them in a line or two.

The byte-by-byte test must not lose anything in the move. Requiring every frame's lengths to equal a vector holding just 1 preserves the old demand for one transfer of length 1, and the walk itself still checks channel 0. The old comparison of the transfer count with the wire size becomes a comparison of the bytes consumed with the wire size at the end of the walk. The lower bound of 3000 moves to the number of frames, which is the same number when each frame carries one transfer.

Malformed frames need care now that the frame has a variable length. If the trace ends inside a frame, the helper lambda is bounds-checked and returns false, so the missing CS high is reported as a frame that is not closed. If CS goes low and DC is written but no transfer follows, the list of lengths is empty and that is a failure too. This also means that a test may look at the first length of any returned frame without checking for emptiness.

A byte mismatch is an ASSERT in the walk, where the old loop used EXPECT. With two planes in the trace, one slipped byte would otherwise produce tens of thousands of failure messages, and the first one is the useful one. An ASSERT in a helper only returns from the helper, though, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that they would continue with a partial list of frames.

For the block round I add two expectations over all frames. A command frame holds exactly one byte, in line with the transport's contract that a command is one one-byte transfer. No transfer is longer than 256 bytes, wherever it occurs in the trace. Frames whose first transfer is longer than one byte are collected as block runs, in order.

The first two of those runs are the planes of the full picture. EPD_WhiteScreen_ALL is documented as an old-data plane of 0x00 followed by a new-data plane equal to the caller's 48000 bytes, and a plane is one run. So the first run must equal a vector of zeros as long as the picture, and the second must equal the picture itself. If the second plane were cut into two frames of 24000 bytes each, the wire comparison would still pass, but the second run would be only half the picture and the new expectation would fail.

I stop short of pinning the exact number of transfers per plane, or how the glyph window is divided into runs. The contract gives an upper limit on the transfer length and promises one frame per run, and the number of full-sized transfers inside that frame is the transport's own choice. Single data bytes that follow a configuration command may also be framed one by one, so I make no claim that all data between two commands shares a frame.

The walk reads whatever trace is current. The block test starts each round afresh and runs the block round second, so the trace and the wire after its loop belong to block mode, and walking from the first wire entry is right. The lines that examine one plane's frame call by call can stay as they are, since they spell out the expected sequence literally. No transport code is involved, and the comments only need to say that the first test is the byte-by-byte one and that the block test now covers commands and stray writes as well.

@@ -33,6 +33,55 @@
         digitalWrite(0, 1);
         testing::internal::GetCapturedStdout();
         wpisim::trace(true);
+    }
+
+    // One chip-select frame of the trace: its DC level, the length of each
+    // transfer in it and the bytes they carried.
+    struct Frame {
+        int64_t dc;
+        std::vector<int64_t> lengths;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Splits the trace into chip-select frames (CS high, low, DC, one or more
+    // channel-0 transfers, CS high) and checks that together they carry the
+    // bytes and DC levels the panel saw, with no stray call between them.
+    static void split_trace(std::vector<Frame> &frames) {
+        const auto &calls = wpisim::calls();
+        const auto &wire = epdsim::wire();
+        auto is = [&](size_t i, const char *name, const std::vector<int64_t> &args) {
+            return i < calls.size() && calls[i].name == name && calls[i].args == args;
+        };
+        size_t taken = 0;
+        for (size_t i = 0; i < calls.size();) {
+            if (is(i, "digitalWrite", {10, 1}) && is(i + 1, "digitalWrite", {10, 0}) && i + 2 < calls.size() &&
+                calls[i + 2].name == "digitalWrite" && calls[i + 2].args.at(0) == 6) {
+                Frame frame{calls[i + 2].args.at(1), {}, {}};
+                for (i += 3; i < calls.size() && calls[i].name == "wiringPiSPIDataRW"; i++) {
+                    ASSERT_EQ(calls[i].args.at(0), 0) << "at call " << i;
+                    frame.lengths.push_back(calls[i].args.at(1));
+                    for (uint8_t byte : calls[i].bytes) {
+                        ASSERT_LT(taken, wire.size());
+                        ASSERT_EQ(wire[taken], static_cast<uint16_t>((frame.dc << 8) | byte))
+                            << "byte " << taken << ": the panel saw another byte or DC level";
+                        taken++;
+                        frame.bytes.push_back(byte);
+                    }
+                }
+                ASSERT_FALSE(frame.lengths.empty()) << "a frame without a transfer before call " << i;
+                ASSERT_TRUE(is(i, "digitalWrite", {10, 1})) << "a frame is not closed at call " << i;
+                frames.push_back(frame);
+                i++;
+                continue;
+            }
+            // Outside a frame only the reset line, pauses, busy reads and the clock.
+            const auto &c = calls[i];
+            const bool allowed = (c.name == "digitalWrite" && c.args.at(0) == 0) || c.name == "delay" ||
+                                 is(i, "digitalRead", {5}) || c.name == "millis";
+            ASSERT_TRUE(allowed) << wpisim::describe(c) << " outside a chip-select frame at call " << i;
+            i++;
+        }
+        EXPECT_EQ(taken, wire.size());
     }
 
     static std::vector<std::string> described(const std::vector<wpisim::Call> &calls) {
@@ -113,7 +162,7 @@
     EXPECT_EQ(epdsim::wire(), (std::vector<uint16_t>{0x050, 0x110, 0x107}));
 }
 
-// Over whole operations (a configuration with its reset pulse and busy
+// Byte by byte, over whole operations (a configuration with its reset pulse and busy
 // waits, a clock frame, deep sleep) each transfer sits in its frame, DC in
 // the frame is the level the panel saw, and nothing else touches CS or DC.
 TEST_F(WiringPiTransport, WholeOperationsKeepTheFrameAroundEveryByte) {
@@ -125,34 +174,12 @@
     const unsigned char *g = glyphs.data();
     EPD_Dis_Part_Time(240, 180, g, g + 624, g + 2 * 624, g + 3 * 624, g + 4 * 624, 5, 104, 48);
     EPD_DeepSleep();
-    const auto &calls = wpisim::calls();
-    const auto &wire = epdsim::wire();
-    auto is = [&](size_t i, const char *name, const std::vector<int64_t> &args) {
-        return i < calls.size() && calls[i].name == name && calls[i].args == args;
-    };
-    size_t transfers = 0;
-    for (size_t i = 0; i < calls.size();) {
-        if (is(i, "digitalWrite", {10, 1}) && is(i + 1, "digitalWrite", {10, 0}) && i + 3 < calls.size() &&
-            calls[i + 2].name == "digitalWrite" && calls[i + 2].args.at(0) == 6 &&
-            calls[i + 3].name == "wiringPiSPIDataRW" && is(i + 4, "digitalWrite", {10, 1})) {
-            const auto &xfer = calls[i + 3];
-            ASSERT_EQ(xfer.args, (std::vector<int64_t>{0, 1})) << "at call " << i + 3;
-            ASSERT_LT(transfers, wire.size());
-            EXPECT_EQ(wire[transfers], static_cast<uint16_t>((calls[i + 2].args[1] << 8) | xfer.bytes.at(0)))
-                << "byte " << transfers << ": the panel saw another byte or DC level";
-            transfers++;
-            i += 5;
-            continue;
-        }
-        // Outside a frame only the reset line, pauses, busy reads and the clock.
-        const auto &c = calls[i];
-        const bool allowed = (c.name == "digitalWrite" && c.args.at(0) == 0) || c.name == "delay" ||
-                             is(i, "digitalRead", {5}) || c.name == "millis";
-        ASSERT_TRUE(allowed) << wpisim::describe(c) << " outside a chip-select frame at call " << i;
-        i++;
-    }
-    EXPECT_EQ(transfers, wire.size());
-    EXPECT_GT(transfers, 3000u);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(split_trace(frames));
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(frames[i].lengths, std::vector<int64_t>{1}) << "frame " << i;
+    }
+    EXPECT_GT(frames.size(), 3000u);
     EXPECT_EQ(epdsim::diagnostics().size(), 0u);
 }
 
@@ -325,6 +352,7 @@
 // With block transfers on, every run of data bytes is one chip-select frame
 // (CS high, low, DC high, transfers of at most 256 bytes, CS high), and the
 // panel receives the same bytes with the same DC levels as byte by byte.
+// A command stays alone in its frame, and nothing else touches CS or DC.
 TEST_F(WiringPiTransport, BlockTransfersKeepTheBytesInOneFramePerRun) {
     std::vector<uint8_t> picture(48000);
     for (size_t i = 0; i < picture.size(); i++) picture[i] = static_cast<uint8_t>(i * 7u + (i >> 8));
@@ -349,6 +377,23 @@
         EXPECT_EQ(epdsim::diagnostics().size(), 0u);
     }
     EXPECT_TRUE(wire[1] == wire[0]) << "the panel received other bytes or DC levels";
+
+    // The trace is that of the last round, in block mode: all of its frames.
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(split_trace(frames));
+    std::vector<const Frame *> runs; // the frames sent in blocks
+    for (size_t n = 0; n < frames.size(); n++) {
+        const Frame &f = frames[n];
+        if (f.dc == 0) {
+            EXPECT_EQ(f.bytes.size(), 1u) << "frame " << n << ": a command is not alone";
+        }
+        for (int64_t length : f.lengths) EXPECT_LE(length, 256) << "frame " << n;
+        if (f.lengths[0] > 1) runs.push_back(&f);
+    }
+    // The first two are the planes of the full picture.
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_TRUE(runs[0]->bytes == std::vector<uint8_t>(picture.size(), 0x00)) << "old-data plane";
+    EXPECT_TRUE(runs[1]->bytes == picture) << "new-data plane";
 
     // The frame of a plane in block mode.
     const auto &calls = wpisim::calls();
